When quantities with different units are plotted together, they all share the left y axis. A temperature of a few hundred K next to a pressure of about 100000 Pa becomes a flat line, so the plot says nothing about it. Series whose unit differs from that of the first shown series should get a y axis on the right with its own scale. While both axes are in use, each needs a label, and an axis with a single series should take that series' colour. Dragging and zooming should move both axes, and Autoscale should restore both. Plots in one unit should look as they do now.

ShowLoaded currently creates each graph with a plain `addGraph()`, so every series is attached to the default axes, which are the bottom x axis and the left y axis. It then walks every finite value of every series in `m_yValues` into one pair, `m_yMin` and `m_yMax`, and widens that pair. Autoscale hands that single range to `yAxis`. Nothing in this path asks whether the values are comparable.

Two series show the effect. Say "TEMP [K]" runs from 280 to 300 and "PRESSURE [Pa]" runs from 100000 to 101000. The common range is 280 to 101000, and the 3% margin of 3021.6 makes it -2741.6 to 104021.6. The 20 K of temperature then cover about 0.02% of the axis height, which is less than a pixel on any normal plot. The pressure covers less than 1%. Both lines are flat, although each has a perfectly good shape of its own.

The label does not help either. With more than one series the y axis label is set to an empty string, because one title would be ambiguous, and the names go to the legend. The user therefore sees bare numbers on an axis that mixes kelvin and pascal.

The natural criterion for splitting is the unit. `PlotQuantity` has no separate unit member, but its title is documented as "NAME [UNIT]", so the unit can be taken from the end of the title. A title without a bracketed ending counts as having an empty unit. That puts a dimensionless flag on a different axis from a flux in physical units, which is what I want. Units are compared exactly as text, so "K" and "KELVIN" count as different; guessing at synonyms does not belong in a plot widget.

I considered splitting by magnitude instead, for example when one series spans far less than another. That would make the layout depend on the data, so two similar tables could be drawn differently, and two temperatures could land on different scales although a reader wants to compare them. The unit rule is predictable from the titles alone. It also means that series with the same unit always stay comparable.

The first shown series decides the unit of the left axis, and every series with another unit goes to the right. A third unit therefore shares the right axis with the second. An extra axis per unit would be possible with QCustomPlot, but each one takes width from the plot and needs its own creation, removal and palette handling. `xAxis2` and `yAxis2` already exist and ApplyPalette already styles them, so using `yAxis2` is the smaller and calmer step.

With the example values, the new code gives the left axis 280 to 300 plus 0.6 on each side, so 279.4 to 300.6. The right axis gets 100000 to 101000 plus 30 on each side, so 99970 to 101030. Each line now fills about 94% of the height. The left label reads "TEMP [K]" and the right one "PRESSURE [Pa]". Both the 0..1 fallback for missing finite values and the call to `Widen` move into a helper that works for one side at a time, so both axes follow the rules the left axis follows today.

For two series "TEMP_1 [K]" and "TEMP_2 [K]", no series is marked for the right side. The right axis stays hidden, the left range still covers both series, and the left label stays empty as it is now. A single series also keeps its title as the label. This matters because the usual first view shows one default y quantity, and the tests expect one series there; neither that count nor the status text depends on the axis a graph uses.

When the plot is split, a label must tell the reader which series belong to which side. An axis with one series shows the full title. An axis with several shows their distinct units, and a series without a unit contributes its title instead, since leaving it out would hide it. For "TEMP [K]", "PRESSURE [Pa]" and "QUALITY", the right label becomes "Pa, QUALITY". In a split plot I also colour the label and tick labels of an axis with exactly one series like its line, which is quicker to read than text alone.

The colouring has to survive a theme change. ApplyPalette sets the tick label and label colours of all four axes to the text colour, so it would wipe the series colours. I put the decision into one helper that both ApplyPalette and ShowLoaded call. It writes the text colour whenever an axis does not qualify, so going back from two units to one also removes the colour. While the controls are being built there are no graphs, and the helper simply sets the text colour again.

Range dragging and wheel zoom work by default on the bottom and left axes only. If the right axis stayed still while the left one moved, the lines would slide against each other and the right-hand series would no longer follow the mouse vertically. I therefore register the x axis and both y axes for dragging and zooming. A hidden right axis may be moved along too, but ShowLoaded ends in Autoscale whenever the read succeeded, so an axis that becomes visible starts from its full range. I also switch off the right axis's grid explicitly, because two overlaid grids with different steps are hard to read.

Autoscale has to return the right axis to its full range as well. Recomputing that range on each click would walk every value of the right-hand series again, and `PlotSource` allows up to 20 million rows per series. The left range is already held in `m_yMin` and `m_yMax`. For the right one I store a `QCPRange` as a dynamic property on `yAxis2`, which keeps the class declaration unchanged and ties the value to the axis it describes. Qt 6's `QVariant` holds such a type without a declaration. Autoscale reads the property only while the axis is visible, and ShowLoaded writes it whenever it shows the axis.

The thinning does not need to change. `Decimate` takes the x range and a number of columns, never a y range, so the points it picks are right whichever value axis a graph uses. Both axes share the same x axis, so ZoomX, which the benchmark and the tests call, keeps working on both groups. The PNG export renders the same plot, and the SVG export probably does too, so the right axis should appear in both without extra work.

A test should load a table with at least two units, select one quantity of each and check that `yAxis2` is visible, that the second graph's value axis is `yAxis2`, and that each range covers its own series with the 3% margin. It should then change both y ranges, call Autoscale and compare both with the starting values. Selecting two quantities with the same unit afterwards must hide the right axis and leave the left label empty. A palette change in a split plot is worth a check too, since that is where the label colours could get lost.

@@ -5,7 +5,8 @@
  * line, then calls Autoscale. The full series stay in m_xs and m_yValues. Redecimate gives each
  * graph only the points Decimate picks for the visible x range, and runs again on every x range
  * change and resize. The choices are filled from the first source; later picks go through
- * SetQuantities, which starts a new read.
+ * SetQuantities, which starts a new read. Series with another unit than the first shown series are
+ * drawn against the right y axis, which has its own range and is hidden when all units agree.
  */
 #include "viewer/PlotView.h"
 
@@ -19,8 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcustomplot.h>
@@ -67,6 +70,67 @@
         y = gather(y);
 }
 
+// The right y axis carries the range that shows all of its series as a property of this name, so
+// Autoscale can return to it without walking the values again.
+const char kFullRange[] = "fullRange";
+
+// Titles read "NAME [UNIT]". Example: "TEMP [K]" gives "K", and "QUALITY" gives an empty string.
+QString UnitOf(const QString& title)
+{
+    const qsizetype open = title.lastIndexOf(QLatin1String(" ["));
+    if (open < 0 || !title.endsWith(QLatin1Char(']')))
+        return QString();
+    return title.mid(open + 2, title.size() - open - 3);
+}
+
+// Says for each shown series whether it is drawn against the right y axis. The first series sets
+// the unit of the left axis; every series with another unit goes to the right, and no unit counts
+// as a unit of its own. Example: units K, Pa, K give false, true, false.
+std::vector<bool> OnRightAxis(const std::vector<PlotQuantity>& quantities, const std::vector<int>& ys)
+{
+    std::vector<bool> right(ys.size(), false);
+    if (ys.empty())
+        return right;
+    const QString leftUnit = UnitOf(quantities[std::size_t(ys.front())].title);
+    for (std::size_t i = 1; i < ys.size(); ++i)
+        right[i] = UnitOf(quantities[std::size_t(ys[i])].title) != leftUnit;
+    return right;
+}
+
+// The label of the y axis on one side: the title of its only series, or the distinct units of
+// several. A series without a unit is listed by its title. Example: "PRESSURE [Pa]" and "QUALITY"
+// give "Pa, QUALITY".
+QString AxisTitle(const std::vector<PlotQuantity>& quantities, const std::vector<int>& ys,
+                  const std::vector<bool>& right, bool side)
+{
+    QStringList titles;
+    QStringList units;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        if (right[i] != side)
+            continue;
+        const QString& title = quantities[std::size_t(ys[i])].title;
+        const QString unit = UnitOf(title);
+        const QString part = unit.isEmpty() ? title : unit;
+        titles.append(title);
+        if (!units.contains(part))
+            units.append(part);
+    }
+    return titles.size() == 1 ? titles.front() : units.join(QLatin1String(", "));
+}
+
+// While both y axes are in use, an axis with a single series takes the colour of its line, so the
+// two are easy to match. In every other case the labels have the text colour.
+void ColourValueAxes(QCustomPlot* plot, const QColor& text)
+{
+    const bool split = plot->yAxis2->visible();
+    for (QCPAxis* axis : {plot->yAxis, plot->yAxis2}) {
+        const QList<QCPGraph*> graphs = axis->graphs();
+        const QColor colour = split && graphs.size() == 1 ? graphs.first()->pen().color() : text;
+        axis->setLabelColor(colour);
+        axis->setTickLabelColor(colour);
+    }
+}
+
 void Widen(double& low, double& high)
 {
     // The negated test also catches high below low and NaN bounds. A flat range gets 5% of its
@@ -82,6 +146,29 @@
     const double pad = (high - low) * 0.03;
     low -= pad;
     high += pad;
+}
+
+// The range that shows every finite value of the series on one side, with margins. No finite value
+// at all, or no series on that side, gives the range 0..1 before the margins.
+QCPRange ValueRange(const std::vector<std::vector<double>>& yValues, const std::vector<bool>& right, bool side)
+{
+    double low = INFINITY;
+    double high = -INFINITY;
+    for (std::size_t i = 0; i < yValues.size() && i < right.size(); ++i) {
+        if (right[i] != side)
+            continue;
+        for (double v : yValues[i])
+            if (std::isfinite(v)) {
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+    }
+    if (!std::isfinite(low)) {
+        low = 0;
+        high = 1;
+    }
+    Widen(low, high);
+    return QCPRange(low, high);
 }
 
 }  // namespace
@@ -138,6 +225,12 @@
     m_plot = new QCustomPlot(this);
     m_plot->setAccessibleName(texts::PlotLabel());
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // Both y axes follow the mouse, each in its own unit, so the series do not slide against each
+    // other. Only the left axis has grid lines; a second grid with other steps would confuse.
+    const QList<QCPAxis*> movedAxes = {m_plot->xAxis, m_plot->yAxis, m_plot->yAxis2};
+    m_plot->axisRect()->setRangeDragAxes(movedAxes);
+    m_plot->axisRect()->setRangeZoomAxes(movedAxes);
+    m_plot->yAxis2->grid()->setVisible(false);
     m_plot->setNoAntialiasingOnDrag(true);
     m_status = new QLabel(this);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -184,8 +277,9 @@
     const QColor text = p.color(QPalette::Text);
     QColor grid = text;
     grid.setAlpha(50);
-    // The same text colour goes to all four axes. Grid lines use it at low alpha, dotted, so they
-    // stay faint on either theme.
+    // The same text colour goes to all four axes; ColourValueAxes then gives the y axes of a split
+    // plot their series' colours. Grid lines use the text colour at low alpha, dotted, so they stay
+    // faint on either theme.
     for (QCPAxis* axis : {m_plot->xAxis, m_plot->yAxis, m_plot->xAxis2, m_plot->yAxis2}) {
         axis->setBasePen(QPen(text));
         axis->setTickPen(QPen(text));
@@ -194,6 +288,7 @@
         axis->setLabelColor(text);
         axis->grid()->setPen(QPen(grid, 0, Qt::DotLine));
     }
+    ColourValueAxes(m_plot, text);
     m_plot->legend->setBrush(p.brush(QPalette::Base));
     m_plot->legend->setTextColor(text);
     m_plot->legend->setBorderPen(QPen(text));
@@ -282,37 +377,37 @@
         m_plot->xAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
     }
     m_plot->clearGraphs();
+    const std::vector<bool> right = OnRightAxis(quantities, m_shownYs);
+    const bool split = std::find(right.begin(), right.end(), true) != right.end();
     for (std::size_t i = 0; i < m_shownYs.size(); ++i) {
-        QCPGraph* graph = m_plot->addGraph();
+        QCPGraph* graph = m_plot->addGraph(m_plot->xAxis, right[i] ? m_plot->yAxis2 : m_plot->yAxis);
         graph->setName(quantities[std::size_t(m_shownYs[i])].title);
         // Colours repeat after the ten in kColours. Example: the twelfth series (i = 11) gets the
         // second colour.
         graph->setPen(QPen(kColours[i % std::size(kColours)], 1));
         graph->setAdaptiveSampling(false);  // the points handed over are already thinned
     }
-    // With several series the axis title would be ambiguous, so the names go to the legend
-    // instead.
-    m_plot->yAxis->setLabel(m_shownYs.size() == 1 ? quantities[std::size_t(m_shownYs[0])].title : QString());
+    // With several series on the left axis alone a title would be ambiguous, so the names go to the
+    // legend instead. With both axes in use, each label tells which series belong to its side.
+    const bool labelled = split || m_shownYs.size() == 1;
+    m_plot->yAxis->setLabel(labelled ? AxisTitle(quantities, m_shownYs, right, false) : QString());
+    m_plot->yAxis2->setLabel(split ? AxisTitle(quantities, m_shownYs, right, true) : QString());
+    m_plot->yAxis2->setVisible(split);
+    // Needs the new graphs and the visibility of the right axis, so it comes after both.
+    ColourValueAxes(m_plot, palette().color(QPalette::Text));
     m_plot->legend->setVisible(m_shownYs.size() > 1);
 
     // Because m_xs is sorted, its ends are its extremes. An empty series falls back to 0..1.
     m_xMin = m_xs.empty() ? 0 : m_xs.front();
     m_xMax = m_xs.empty() ? 1 : m_xs.back();
-    m_yMin = INFINITY;
-    m_yMax = -INFINITY;
-    for (const auto& ys : m_yValues)
-        for (double v : ys)
-            if (std::isfinite(v)) {
-                m_yMin = std::min(m_yMin, v);
-                m_yMax = std::max(m_yMax, v);
-            }
-    // No finite y value at all, or no series, gives the range 0..1.
-    if (!std::isfinite(m_yMin)) {
-        m_yMin = 0;
-        m_yMax = 1;
-    }
     Widen(m_xMin, m_xMax);
-    Widen(m_yMin, m_yMax);
+    // m_yMin and m_yMax belong to the left axis. The right axis keeps its own range itself, and
+    // only needs one while it is shown.
+    const QCPRange leftRange = ValueRange(m_yValues, right, false);
+    m_yMin = leftRange.lower;
+    m_yMax = leftRange.upper;
+    if (split)
+        m_plot->yAxis2->setProperty(kFullRange, QVariant::fromValue(ValueRange(m_yValues, right, true)));
 
     QString status = texts::PointCount().arg(m_xs.size());
     // The thinning note appears only when the source reads every step-th row, for example every
@@ -408,6 +503,9 @@
 void PlotView::Autoscale()
 {
     m_plot->yAxis->setRange(m_yMin, m_yMax);
+    // ShowLoaded stores the property whenever it shows the right axis.
+    if (m_plot->yAxis2->visible())
+        m_plot->yAxis2->setRange(m_plot->yAxis2->property(kFullRange).value<QCPRange>());
     // Redecimate is also called directly, so the graphs get new points whatever setRange signals.
     m_plot->xAxis->setRange(m_xMin, m_xMax);  // thins the points again
     Redecimate();
